The cell-size tests that use a real font, and the one that starts a scaled child process, work only at scales 1 and 2. Many desktops run at 125 % or 150 %, where a whole logical pixel is not a whole device pixel and the rounding is hardest. Please cover 1.25 and 1.5 with DejaVu Sans Mono, both in process and in a child that really runs at that factor. Also pin that heights go up to a logical pixel before a device pixel, and that computing a cell for another scale leaves the stored one alone. Existing checks must stay.

The cell is rounded onto the device pixel grid once, and everything a view lays out is a multiple of it. A rounding mistake there therefore repeats in every column and row. The tests with DejaVu Sans Mono call `computeFontDimensions` with 1 and 2 only, and the child process is started with `QT_SCALE_FACTOR` set to 2 only. At those scales every whole logical pixel is also a whole device pixel, so the second rounding step of the height has nothing to do.

The height rule has two steps: the line height goes up to a whole logical pixel, then up to a whole device pixel. At 1.25 or 1.5 the second step matters, because 17 logical pixels are 21.25 or 25.5 device pixels. The width is simpler: the advance goes to the nearest device pixel, and the result is divided by the scale again.

The `cellDimension` table already has a row at scale 1.5, with a line height of 14.6 and spacing 1.15, but it does not prove the order of the two steps. The product is 16.79. By the documented rule that becomes 17, then 25.5, then 26 device pixels. Going straight to device pixels gives 25.185, which also rounds up to 26. An implementation that skipped the logical step would still pass that row.

The same numbers at scale 1.25 do separate the two. The height of 17 logical pixels is 21.25 device pixels, so the cell is 22 device pixels or 17.6 logical pixels high. Without the logical step, 16.79 times 1.25 is 20.99, which becomes 21 device pixels or 16.8 logical. One more row, next to the one at 1.5, is enough to pin this, and a short comment explains why it exists.

For the real font I want a separate table instead of more columns in the existing one. The existing cases name their expectations `atScale1` and `atScale2` and hold logical sizes, which are easy to read there. At fractional scales the logical sizes are thirds and fifths. A table that stores whole device pixels, and divides them by the scale when comparing, says directly what the cell has to be. It also lets the scale be an ordinary field, so another fractional scale is just another row.

The expected values follow from the font's ratios. At 14 pixels the advance is 8.43 logical pixels, which is 10.54 device pixels at 1.25 and 12.64 at 1.5, so the widths are 11 and 13. The line is 16.30 high and goes up to 17, so the heights are 22 and 26 device pixels. At 13 pixels the line goes up to 16, which is exactly 20 and 24 device pixels, so those rows check that a height that is already whole gets no extra pixel.

I include the 12 pixel font with spacing 1.15 as well as 1.0. Spaced, its line height is 16.06, which also becomes 17 and then 22 or 26 device pixels. Unspaced it is 13.97, which becomes 14 and then 18 or 21. The spaced rows show that the spacing is applied before either rounding step, and they run through `setLineSpacing` the way a view would use it.

There is a second gap in the test about measuring only when asked. It shows that changing the spacing leaves the stored cell in place, but it calls `measure` only with scale 1. `computeFontDimensions` is documented to store nothing, while `measure` stores its result. A view whose window moves to a screen with another scale probably depends on that difference, so it deserves a check where the two results differ.

At the end of that test the font is 24 pixels with spacing 1.15, and the stored cell is 14 by 33. At scale 1.5 the advance of 14.45 is 21.67 device pixels, so 22, and the height 33 is 49.5, so 50. Computing that cell has to leave 14 by 33 stored, and measuring has to replace it with 22 and 50 device pixels divided by 1.5. I put these checks after the `baselineOffset` one, so the existing expectations run in the same state as now.

The child process covers what the direct calls cannot: the scale that `backingScaleFactor` reports for a shown widget, and font metrics read while the application itself is scaled. Qt reads `QT_SCALE_FACTOR` when the application starts, so each further factor needs its own process. Copying the whole launch and parse sequence for each factor would be long, and the field indexes would then have to be kept in step in several places.

So I turn the launch, the parsing and the comparisons into one function that takes the scale and the expected cell. It has to return void, because the `ASSERT_` macros return from the function they stand in. It adds the scale to the trace, so a failure says which child it belongs to. `QString::number` turns 2, 1.25 and 1.5 into exactly those texts, so the child at 2 is started as it is today.

`ScaleFactorTwoKeepsTheMetrics` keeps its name and its checks. It now passes 2 and a cell of 8.5 by 17, and it still checks that `backingScaleFactor(nullptr)` is 1. A second test runs the function at 1.25 and 1.5. Both expect the same ascent, descent and advance as in the parent, with a cell of 11 by 22 and 13 by 26 device pixels, divided by the scale.

Precision needs a thought, since these cells are not exact binary fractions. The child prints seventeen significant digits, which bring a double back unchanged, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. The factors 1.25 and 1.5 are themselves exact doubles, so comparing the reported scale is safe. A factor such as 1.1 would bring in error from the factor itself without testing anything new about the cell.

The cost is two more starts of the test program, each limited to the one disabled test, which seems acceptable for coverage of a real scaled application. The comment above that disabled test names a single caller and the factor 2, so it has to change along with the rest. What remains to be confirmed by running it is that the offscreen platform passes a fractional `QT_SCALE_FACTOR` through to the widget unrounded, which I expect because Qt treats it as a global factor.

@@ -62,6 +62,9 @@
     const CellCase cases[] = {
         {"spaced 14.6 at scale 2", 14.6, 7.224609375, 1.15, 2, 7.0, 17.0},
         {"spaced 14.6 at scale 1.5", 14.6, 7.224609375, 1.15, 1.5, 22.0 / 3, 26.0 / 1.5},
+        // 17 logical pixels are 21.25 device pixels, so 22. Going from 16.79 straight to device pixels
+        // would give 21 here, while at scale 1.5 both ways give 26.
+        {"spaced 14.6 at scale 1.25", 14.6, 7.224609375, 1.15, 1.25, 9 / 1.25, 22 / 1.25},
         {"spaced 14.6 at scale 1", 14.6, 7.224609375, 1.15, 1, 7.0, 17.0},
         {"half device pixel rounds up", 14, 7.25, 1, 2, 7.5, 14},
         {"half pixel at scale 1", 14, 7.25, 1, 1, 7.0, 14},
@@ -208,6 +211,42 @@
     }
 }
 
+struct FractionalCellCase {
+    int pixelSize;
+    double lineSpacing;
+    double scale;
+    // In device pixels, where the cell has to be whole; the logical size is this divided by the
+    // scale.
+    int deviceWidth;
+    int deviceHeight;
+};
+
+// A whole logical pixel is not always a whole device pixel here, so both steps of the height count:
+// at 14 pixels the line is 16.30 high, goes up to 17 logical pixels, and these are 21.25 or 25.5
+// device pixels, so 22 or 26.
+TEST(CellMetrics, DejaVuSansMonoCellIsWholeDevicePixelsAtFractionalScales) {
+    const FractionalCellCase cases[] = {
+        {12, 1.0, 1.25, 9, 18},
+        {12, 1.15, 1.25, 9, 22},
+        // 16 logical pixels are exactly 20 and 24 device pixels and get no extra one.
+        {13, 1.0, 1.25, 10, 20},
+        {14, 1.0, 1.25, 11, 22},
+        {12, 1.0, 1.5, 11, 21},
+        {12, 1.15, 1.5, 11, 26},
+        {13, 1.0, 1.5, 12, 24},
+        {14, 1.0, 1.5, 13, 26},
+    };
+    for (const FractionalCellCase& c : cases) {
+        SCOPED_TRACE(c.pixelSize);
+        SCOPED_TRACE(c.scale);
+        CellMetrics metrics(dejavuMono(c.pixelSize));
+        metrics.setLineSpacing(c.lineSpacing);
+        const QSizeF cell = metrics.computeFontDimensions(c.scale);
+        EXPECT_DOUBLE_EQ(cell.width(), c.deviceWidth / c.scale);
+        EXPECT_DOUBLE_EQ(cell.height(), c.deviceHeight / c.scale);
+    }
+}
+
 TEST(CellMetrics, MeasuresOnlyWhenAsked) {
     CellMetrics metrics(dejavuMono(12));
     EXPECT_FALSE(metrics.cellDimension().has_value());
@@ -222,6 +261,13 @@
     // 33.
     EXPECT_EQ(metrics.measure(1), QSizeF(14, 33));
     EXPECT_DOUBLE_EQ(metrics.baselineOffset(), std::ceil(dejavuDescent * 24));
+    // Computing the cell for another scale leaves the stored one alone; only measuring replaces it.
+    // At scale 1.5 the advance is 21.67 device pixels, so 22, and the height 33 is 49.5, so 50.
+    const QSizeF scaled(22 / 1.5, 50 / 1.5);
+    EXPECT_EQ(metrics.computeFontDimensions(1.5), scaled);
+    EXPECT_EQ(*metrics.cellDimension(), QSizeF(14, 33));
+    EXPECT_EQ(metrics.measure(1.5), scaled);
+    EXPECT_EQ(*metrics.cellDimension(), scaled);
 }
 
 TEST(CellMetrics, DerivesEveryVariantFromOneFont) {
@@ -288,7 +334,7 @@
     EXPECT_NEAR(14 - metrics.baselineOffset() + fit.dy + fit.scale * bounds.center().y(), 7, 1e-9);
 }
 
-// Run only by ScaleFactorTwoKeepsTheMetrics, in a child started with QT_SCALE_FACTOR=2: prints what that
+// Run only by expectScaledChild, in a child started with the QT_SCALE_FACTOR under test: prints what that
 // process measures.
 TEST(CellMetrics, DISABLED_ReportFromScaledChild) {
     QWidget widget;
@@ -304,12 +350,15 @@
                 m.descent, m.advance, cell.width(), cell.height(), widget.devicePixelRatioF());
 }
 
-TEST(CellMetrics, ScaleFactorTwoKeepsTheMetrics) {
+// Starts a child at `scale` and checks that it measures the same 14 pixel font as this process does, and
+// `cell`, in logical pixels, for its cell. Returns nothing because the ASSERT macros need a void function.
+void expectScaledChild(double scale, QSizeF cell) {
+    SCOPED_TRACE(scale);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Qt reads this variable when the application starts, so a second scale factor needs a second
-    // process.
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    // Qt reads this variable when the application starts, so every further scale factor needs a
+    // process of its own.
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     child.setProcessEnvironment(environment);
     // Starts this same test program again, whatever its path, and limits it to the one disabled
     // test.
@@ -328,16 +377,27 @@
     ASSERT_EQ(fields.size(), 8);
 
     const FontMetrics here = FontMetrics::of(dejavuMono(14));
-    EXPECT_DOUBLE_EQ(fields[1].toDouble(), 2);
+    EXPECT_DOUBLE_EQ(fields[1].toDouble(), scale);
     EXPECT_DOUBLE_EQ(fields[2].toDouble(), here.ascent);
     EXPECT_DOUBLE_EQ(fields[3].toDouble(), here.descent);
     EXPECT_DOUBLE_EQ(fields[4].toDouble(), here.advance);
+    EXPECT_DOUBLE_EQ(fields[5].toDouble(), cell.width());
+    EXPECT_DOUBLE_EQ(fields[6].toDouble(), cell.height());
+    EXPECT_DOUBLE_EQ(fields[7].toDouble(), scale);
+}
+
+TEST(CellMetrics, ScaleFactorTwoKeepsTheMetrics) {
     // 8.43 logical pixels are 16.86 device pixels at scale 2, rounded to 17, which is 8.5 logical.
-    EXPECT_DOUBLE_EQ(fields[5].toDouble(), 8.5);
-    EXPECT_DOUBLE_EQ(fields[6].toDouble(), 17);
-    EXPECT_DOUBLE_EQ(fields[7].toDouble(), 2);
+    expectScaledChild(2, QSizeF(8.5, 17));
     // Without a widget the scale falls back to 1.
     EXPECT_DOUBLE_EQ(backingScaleFactor(nullptr), 1);
 }
 
+TEST(CellMetrics, FractionalScaleFactorsKeepTheMetrics) {
+    // The advance is 10.54 device pixels at scale 1.25 and 12.64 at 1.5. The height of 17 logical
+    // pixels is 21.25 and 25.5 device pixels, and goes up.
+    expectScaledChild(1.25, QSizeF(11 / 1.25, 22 / 1.25));
+    expectScaledChild(1.5, QSizeF(13 / 1.5, 26 / 1.5));
+}
+
 }  // namespace
